When a read ends in the middle of a multibyte character and the rest never arrives, the user's key is lost. On a terminal that sends Latin-1 under a UTF-8 locale, a single é shows nothing, and the next plain key erases it for good. A stray byte elsewhere in the input already stands for itself, and these bytes should too: give them as keys when other input follows, or after 250 ms of silence. Characters whose parts arrive within that time must still come out whole, and a caller's own timeout must not be lengthened by this wait.

Decode passes each byte of 0x80 or above to mbrtowc together with whatever follows it in the buffer. When mbrtowc answers -2, the loop breaks on the assumption that the rest comes with the next read. From then on the only trace of the bytes already consumed is t.inputState, which is an opaque conversion state. The bytes themselves are not kept anywhere.

That is fine while the rest does come, but there is no way back when it does not. If the next read starts with a byte that cannot continue the character, mbrtowc answers -1, the state is reset and only the new byte b is fed to the decoder. If the next read starts with an ASCII byte, the b < 0x80 branch takes it before mbrtowc is asked at all. Either way the earlier bytes vanish, although the comment above Decode says that a byte outside any character stands for itself.

The wait has the same blind spot. It gives a limited time to an unfinished escape sequence, through t.decoder.Pending() and t.escDelayMs, but it does not consider an unfinished character. With an unlimited timeout and no sequence pending, poll sleeps with -1, so the held byte stays invisible until something else is typed, and then it is dropped.

Take the byte 0xE9 alone, which is é in Latin-1 and the first byte of a three-byte character in UTF-8. Today mbrtowc returns -2, no key is queued, and a following "a" in a later read yields only "a". With the new code 0xE9 is kept. If "a" arrives within 250 ms, the two are decoded together as 0xE9 0x61, mbrtowc rejects the first byte, and the decoder is fed 0xE9 and then "a". If nothing arrives, 0xE9 is fed by itself once the 250 ms are over.

Now take a genuine euro sign, 0xE2 0x82 0xAC, split after its first byte. Today the second read completes it through inputState. With the new code the second read is joined to the kept 0xE2, the state starts afresh, and mbrtowc sees all three bytes and returns U+20AC. The result is the same, provided the second read comes before the time is up or is already waiting when poll is called.

I keep the raw bytes and decode them again from the first one, rather than trying to repair things after a failed continuation. Once joined, the existing loop already does the right thing for every combination, because a cut character followed by foreign bytes looks just like a bad byte in the middle of one read. It also helps locales whose second byte may be below 0x80, since such a byte now reaches mbrtowc along with its lead byte.

The bytes and the time of their arrival need a home, and the natural one would be next to inputState in TerminalState. That would change a shared header for something only this wait uses, so I keep them local to it. To stop them outliving a restart of the terminal, they count only while mbsinit says that inputState is in the middle of a character. The start code probably resets inputState along with the rest of the record, and then any leftover bytes are ignored and cleared at the next Decode.

Reusing escDelayMs for the character would be shorter, but I think it is wrong. That delay has to be small so that the Esc key feels prompt, and a user may well set it very low. A real character split by a slow line would then fall apart into separate bytes, which is worse than a late key on a misconfigured terminal. A separate constant of 250 ms is generous to slow lines and still short enough for a person to see the key appear. The price is that parts arriving further apart than that no longer join while the program is waiting.

The keyboard code calls TerminalWaitKey with 0 as a plain check for a waiting key, with a finite timeout, and with -1. An escape sequence deliberately gets its time even from a check with 0, but I do not want such a check to block for a quarter of a second. So the time of arrival is stored, and the character's remaining time only ever shortens the poll. A check with 0 still returns at once, and a later call gives the bytes when their time has passed. Because poll runs before the bytes are given up, a continuation that is already waiting in the terminal is read and joined even if the program was busy for seconds.

An Esc followed by a cut character needs some care, since both waits are then open. Whichever ends first decides what happens when poll returns 0. If the Esc delay ends first, Timeout runs exactly as it does today and the cut bytes stay held, so the order of the keys is kept. If the character's time ends first, or both end together, its bytes go to the decoder behind the Esc, just as they would have done within one read. The sequence must not be timed out in that round, because its own delay may not be over.

If the decoder makes no keystroke of the bytes, the keys stay empty and the code falls through to the deadline check. With a timeout of -1 that check never returns false, so the loop simply goes round again. This matters because the caller that waits with -1 takes false to mean that the terminal is gone and ends the program with status 3.

A test through a pseudo-terminal in a UTF-8 locale should pin down four cases. A lone 0xE9 gives one key under an unlimited wait. The bytes 0xE9 and then "a", in separate writes, give two keys in that order. A character split with a short pause still gives one key. Finally, a wait of 0 straight after the lone byte answers false without a noticeable delay, and the same call answers true once more than 250 ms have passed.

@@ -1,7 +1,8 @@
 // The wait for a key: sleeps in poll on the terminal and the wake-up pipe
 // (so no CPU is used while the user thinks), reads what the terminal sent,
 // turns it into characters of the locale and those into keystrokes. An Esc
-// with nothing after it within the Esc delay is the Esc key. A resize or a
+// with nothing after it within the Esc delay is the Esc key. A multibyte
+// character whose rest does not come is given as its bytes. A resize or a
 // return from a stop repaints the screen. When the terminal is gone (end of
 // input, EIO, a hang-up) the program ends as a hang-up ends it, whatever the
 // signal mask.
@@ -11,12 +12,27 @@
 #include <cerrno>
 #include <ctime>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/state.h"
 #include "platform/terminal.h"
 
 namespace platform::detail {
 namespace {
+
+// How long the rest of a multibyte character may take. Not the Esc delay,
+// which may be too short for a character split by a slow line.
+constexpr long kCutCharacterMs = 250;
+
+// The bytes of a character cut at the end of a read. They count only while
+// the terminal's inputState is in the middle of a character, so that a reset
+// of that state drops them too.
+struct CutCharacter {
+  std::string bytes;
+  long since = 0;  // when the last of them was read (NowMs)
+};
+CutCharacter cut;
 
 long NowMs() {
   timespec ts{};
@@ -28,9 +44,40 @@
   for (Keystroke k : out) t.keys.push_back(k);
 }
 
-// Characters of the locale from the bytes read; a byte that is not part of
-// any character stands for itself.
+bool CharacterCut(const TerminalState& t) {
+  return !cut.bytes.empty() && !std::mbsinit(&t.inputState);
+}
+
+// The time left for the rest of a cut character; -1 when none is cut.
+long CutTimeLeft(const TerminalState& t) {
+  if (!CharacterCut(t)) return -1;
+  const long left = cut.since + kCutCharacterMs - NowMs();
+  return left > 0 ? left : 0;
+}
+
+// Gives up waiting for the rest: the bytes of the cut character stand for
+// themselves.
+void GiveCutBytes(TerminalState& t, std::vector<Keystroke>& out) {
+  for (char c : cut.bytes) t.decoder.Feed(static_cast<unsigned char>(c), out);
+  cut.bytes.clear();
+  t.inputState = mbstate_t{};
+}
+
+// Characters of the locale from the bytes read, joined to those of a
+// character cut by the read before; a byte that is not part of any character
+// stands for itself.
 void Decode(TerminalState& t, const char* bytes, size_t n) {
+  std::string joined;
+  if (CharacterCut(t)) {
+    // Decoded again from its first byte, so that no byte is lost when what
+    // follows is not its rest.
+    joined = cut.bytes;
+    joined.append(bytes, n);
+    bytes = joined.data();
+    n = joined.size();
+    t.inputState = mbstate_t{};
+  }
+  cut.bytes.clear();
   std::vector<Keystroke> out;
   for (size_t i = 0; i < n;) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -42,7 +89,12 @@
     }
     wchar_t wc = 0;
     const size_t r = std::mbrtowc(&wc, bytes + i, n - i, &t.inputState);
-    if (r == static_cast<size_t>(-2)) break;  // the rest comes with the next read
+    if (r == static_cast<size_t>(-2)) {
+      // The rest comes with the next read, or not at all.
+      cut.bytes.assign(bytes + i, n - i);
+      cut.since = NowMs();
+      break;
+    }
     if (r == static_cast<size_t>(-1) || r == 0) {
       t.inputState = mbstate_t{};
       t.decoder.Feed(b, out);
@@ -93,6 +145,11 @@
     // The rest of an escape sequence gets its time even from a poll.
     const bool sequence = t.decoder.Pending();
     if (sequence) wait = t.escDelayMs;
+    // The rest of a cut character has its own time, which runs on from call
+    // to call and never makes this wait longer.
+    const long cutLeft = CutTimeLeft(t);
+    const bool cutFirst = cutLeft >= 0 && (wait < 0 || cutLeft <= wait);
+    if (cutFirst) wait = cutLeft;
     pollfd fds[2] = {{t.inFd, POLLIN, 0}, {t.wakePipe[0], POLLIN, 0}};
     const int n = ::poll(fds, 2, static_cast<int>(wait));
     if (n < 0 && errno != EINTR) EndAsHangUp();
@@ -103,13 +160,16 @@
     }
     if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) EndAsHangUp();
     if (n == 0) {
-      if (sequence) {
+      std::vector<Keystroke> out;
+      if (cutFirst) {
+        // The rest of the character did not come: its bytes are the keys.
+        GiveCutBytes(t, out);
+      } else if (sequence) {
         // The rest of the sequence did not come: a lone Esc is the key.
-        std::vector<Keystroke> out;
         t.decoder.Timeout(out);
-        Queue(t, out);
-        if (!t.keys.empty()) return true;
       }
+      Queue(t, out);
+      if (!t.keys.empty()) return true;
       if (deadline >= 0 && NowMs() >= deadline) return false;
     }
   }
